The reconnect tests mostly count device calls and add up pauses. A command written before the device is reopened would pass, and so would pauses that do not double but reach the same total. Please make these tests pin down the order of the steps and the length of the pauses. Please also cover a second loss after a restored connection, a read timeout that must not cause a reconnect, a button press whose first open fails, a reconnect timeout other than 3000 ms, and a command sent after the retries have given up. No existing check may become weaker.

The behaviour under test is a sequence: the device is closed, opened again, and only then does the command go out. TheNextCommandConnectsFirst says so in its comment, "in that order of need", but its checks are three separate counts for Close, Open and Write, each expected to be 1. A count carries no order, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose a regression makes SendCommand("B?") write first and then restore the connection, so the log holds a Write, a Close and an Open. Each count is still 1, and if the write reports success, the result is still Sent::kWritten. The present checks pass, although the command has gone to a connection that has already ended. That is the very failure the reconnect extra exists to prevent.

The pause checks have the same weakness. GivesUpAfterTheTimeout expects device.paused_ms to be 3000, and its comment argues that doubling from 500 and 1000 reaches this only if the third pause is cut to 1500. The argument holds only if the pauses do double, which the sum does not show. Three pauses of 1000 ms also give 3000. In the retry test, two pauses of 750 ms give the same 1500 as 500 and 1000.

EndsWhenThePauseIsGivenUp checks the result and one Open. It does not check that a pause took place at all, so code that gave up directly after the first failed open would pass as well. The test should show the single pause that failed, because that pause is the reason for stopping.

The information needed is already recorded. FakeDevice appends one string per operation to calls, and a pause is logged with its length, as in "Pause 500". So I need no new hook in the fake, only a way to compare the relevant part of the log. Comparing the whole log would be too strict: calls such as LastError and SetTimeout are in it too, and their number is probably an implementation detail that these tests should not fix.

I therefore put a small helper, Steps, into the fixture. It takes the beginnings of the calls that matter and returns the matching entries in the order in which they were made. A write entry also carries the terminator and a further argument after "|", so the helper cuts each entry at the first "|". "Write B?" remains, which also shows which command was written. LoseConnection clears the log at its end, so the steps after it start from the loss.

An alternative is to search for the positions of Close, Open and Write and compare the indices. That takes several lines per test, says little when it fails, and ignores surplus calls. Comparing two vectors of strings prints both sequences on failure, and an extra Open or Pause makes them differ. In TheNextCommandConnectsFirst the expected value becomes Close, Open, "Write B?", with Pause among the requested beginnings, so an unneeded pause before a successful open is caught too. For the faulty log above, the helper returns "Write B?", Close, Open, and the comparison fails.

That one comparison replaces the three counts without loosening anything, because equal sequences imply one call of each kind. In the retry tests I keep the totals of 1500 and 3000 and the attempt count, and add the sequences beside them. With pauses of 750 and 750, the total still passes, but the sequence check fails because it expects "Pause 500" and then "Pause 1000".

Close needs some care. Whether each retry closes the device again or only the first attempt does is something I would still have to check, and it is not what the retry tests are about. So there I request only Open, Pause and Write and leave Close out. For the same reason, the test that gives up after 3000 ms compares only pauses and writes. Whether a last open follows the final pause stays unspecified, while the absence of a write is pinned down, since a command dropped with Sent::kNotConnected must not reach the device.

The present tests around a command after a loss restore it once. A restored connection must be able to fail again, and a leftover loss mark or a mark that is not set a second time would show only then. ASecondLossIsRestoredLikeTheFirst runs the same steps twice, with "B?" and "C?", and expects the same sequence, a cleared loss and an empty state line each time. SCOPED_TRACE names the round, so a failure in the second one is recognisable.

The opposite case matters as much: a read that merely times out is not a loss. With -30 as the read error, the device is slow or silent, but EndsConnection does not include that status, so reopening would only drop the answer that may still arrive. ATimeoutDoesNotConnectAgain therefore expects "Write A?" and "Write B?" with no Close or Open between them, and lost() to be false.

The button shares the restoring path: the documentation of Press says that it restores a lost connection if that is wanted. OnePressOfThePlugConnects covers only an open that succeeds at once. I add a press whose first open fails with -22 and whose second succeeds, and expect Open, "Pause 500", Open, a connected device and no write. The hook clears last_error on the second attempt, in the same way as the existing retry test does on its third.

The timeout also deserves a second value. The fixture sets timeout_ms_ to 3000, so a limit of 3000 fixed in the code would go unnoticed. The connect control keeps a pointer to the value, so a test can change it after the loss. I choose 1250 because it is represented exactly in seconds, as is the 0.5 s first pause, so rounding in the clock cannot disturb the result. There I check only the total of 1250 and that nothing is written, since the doubling is pinned down elsewhere.

Finally, giving up must not be permanent. ACommandAfterGivingUpConnects lets "B?" fail for the whole timeout, then resets open_result and clears the log. The next command, "C?", must produce one Open and "Write C?" with no pause, which also shows that the dropped "B?" is not sent later. All of this stays in the test file and uses the existing fakes. Besides the helper, only the standard headers for any_of, the initializer list and the strings are needed.

@@ -7,7 +7,11 @@
  * counted in paused milliseconds. Pipes give the device a wait descriptor whose closed write end
  * shows that the connection has ended.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "terminal/session_bench.h"
@@ -41,6 +45,18 @@
     device.calls.clear();
   }
 
+  // The logged calls that begin with one of `starts`, in the order in which they were made. Each is
+  // cut at the first "|", so a write keeps only its command, as in "Write B?".
+  Lines Steps(std::initializer_list<std::string_view> starts) const {
+    Lines steps;
+    for (const std::string& call : device.calls) {
+      const bool wanted = std::any_of(starts.begin(), starts.end(),
+                                      [&](std::string_view start) { return call.starts_with(start); });
+      if (wanted) steps.push_back(call.substr(0, call.find('|')));
+    }
+    return steps;
+  }
+
   RecordedState shown_;
   std::int32_t timeout_ms_ = 3000;
   PausedClock clock_{device};
@@ -60,17 +76,39 @@
   EXPECT_EQ(device.CountCalls("Open"), 0u);
 }
 
-// One Close, one Open and one Write, in that order of need. The loss text is cleared and the pane
-// gets the line about the new connection.
+// One Close, one Open and one Write, in this order and without a pause. The loss text is cleared and
+// the pane gets the line about the new connection.
 TEST_F(ReconnectTest, TheNextCommandConnectsFirst) {
   LoseConnection();
   EXPECT_EQ(session.SendCommand("B?"), Sent::kWritten);
-  EXPECT_EQ(device.CountCalls("Close"), 1u);
-  EXPECT_EQ(device.CountCalls("Open"), 1u);
-  EXPECT_EQ(device.CountCalls("Write"), 1u);
+  EXPECT_EQ(Steps({"Close", "Open", "Pause", "Write"}), (Lines{"Close", "Open", "Write B?"}));
   EXPECT_EQ(shown_.line.Text(), "");
   EXPECT_FALSE(connect.lost());
   EXPECT_TRUE(pane.lines.back().find("Verbindung hergestellt mit") != std::string::npos);
+}
+
+// A restored connection can be lost again, and the same steps restore it.
+TEST_F(ReconnectTest, ASecondLossIsRestoredLikeTheFirst) {
+  for (const char* command : {"B?", "C?"}) {
+    SCOPED_TRACE(command);
+    LoseConnection();
+    EXPECT_TRUE(connect.lost());
+    EXPECT_EQ(session.SendCommand(command), Sent::kWritten);
+    EXPECT_EQ(Steps({"Close", "Open", "Pause", "Write"}),
+              (Lines{"Close", "Open", std::string("Write ") + command}));
+    EXPECT_FALSE(connect.lost());
+    EXPECT_EQ(shown_.line.Text(), "");
+  }
+}
+
+// A device that does not answer in time is still connected, so the next command is only written.
+TEST_F(ReconnectTest, ATimeoutDoesNotConnectAgain) {
+  device.read_error = {-30, "-30", "keine Antwort innerhalb des Timeouts"};
+  session.SendCommand("A?");
+  EXPECT_FALSE(session.GetAnswer());
+  EXPECT_FALSE(connect.lost());
+  EXPECT_EQ(session.SendCommand("B?"), Sent::kWritten);
+  EXPECT_EQ(Steps({"Close", "Open", "Write"}), (Lines{"Write A?", "Write B?"}));
 }
 
 // While the pipe's write end is open, the send writes without reopening. Closing it makes the
@@ -132,6 +170,21 @@
   EXPECT_EQ(Button(), "1 20 Verbindung trennen");
 }
 
+// A press retries as a command does: the first open fails and the second follows after a pause.
+// Nothing is written.
+TEST_F(ReconnectTest, APressTriesAgainAfterAPause) {
+  connect.Press();
+  LoseConnection();
+  int attempts = 0;
+  device.open_result = {-22, "-22"};
+  device.on_open = [&] {
+    if (++attempts == 2) device.last_error = {};
+  };
+  connect.Press();
+  EXPECT_EQ(Steps({"Open", "Pause", "Write"}), (Lines{"Open", "Pause 500", "Open"}));
+  EXPECT_TRUE(device_state.connected);
+}
+
 TEST_F(ReconnectTest, ThePlugOffersToConnectAfterAFailure) {
   connect.Press();
   LoseConnection();
@@ -165,27 +218,53 @@
   EXPECT_EQ(session.SendCommand("B?"), Sent::kWritten);
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(device.paused_ms, 1500);
-}
-
-// The pauses add up to exactly the 3000 ms timeout. Doubling from 500 and 1000 reaches that only
-// if the third pause is cut to the 1500 ms left. The last open error then goes to the prompt.
+  EXPECT_EQ(Steps({"Open", "Pause", "Write"}),
+            (Lines{"Open", "Pause 500", "Open", "Pause 1000", "Open", "Write B?"}));
+}
+
+// Doubling would make the third pause 2000 ms, but it is cut to the 1500 ms left, so the pauses add
+// up to exactly the 3000 ms timeout. The command is not written, and the last open error goes to the
+// prompt.
 TEST_F(ReconnectTest, GivesUpAfterTheTimeout) {
   LoseConnection();
   device.open_result = {-22, "-22", "Verbindung abgelehnt"};
   EXPECT_EQ(session.SendCommand("B?"), Sent::kNotConnected);
   EXPECT_EQ(device.paused_ms, 3000);
+  EXPECT_EQ(Steps({"Pause", "Write"}), (Lines{"Pause 500", "Pause 1000", "Pause 1500"}));
   EXPECT_FALSE(device_state.connected);
   EXPECT_EQ(Button(), "0 21 Verbindung aufbauen");
   EXPECT_EQ(prompt.errors, Lines{"Fehler beim Verbindungsaufbau: -22 (-22)"});
 }
 
+// The timeout may change after the hand-over; the value at the time of the reconnect counts.
+TEST_F(ReconnectTest, AChangedTimeoutLimitsThePauses) {
+  LoseConnection();
+  timeout_ms_ = 1250;
+  device.open_result = {-22, "-22"};
+  EXPECT_EQ(session.SendCommand("B?"), Sent::kNotConnected);
+  EXPECT_EQ(device.paused_ms, 1250);
+  EXPECT_EQ(device.CountCalls("Write"), 0u);
+}
+
+// Giving up is not final: the next command connects at once, and the dropped one is not sent later.
+TEST_F(ReconnectTest, ACommandAfterGivingUpConnects) {
+  LoseConnection();
+  device.open_result = {-22, "-22"};
+  EXPECT_EQ(session.SendCommand("B?"), Sent::kNotConnected);
+  device.open_result = {};
+  device.calls.clear();
+  EXPECT_EQ(session.SendCommand("C?"), Sent::kWritten);
+  EXPECT_EQ(Steps({"Open", "Pause", "Write"}), (Lines{"Open", "Write C?"}));
+  EXPECT_TRUE(device_state.connected);
+}
+
 // A failed pause ends the retries after the first open.
 TEST_F(ReconnectTest, EndsWhenThePauseIsGivenUp) {
   LoseConnection();
   device.open_result = {-22, "-22"};
   device.pause_result = {-60, "-60"};
   EXPECT_EQ(session.SendCommand("B?"), Sent::kNotConnected);
-  EXPECT_EQ(device.CountCalls("Open"), 1u);
+  EXPECT_EQ(Steps({"Open", "Pause", "Write"}), (Lines{"Open", "Pause 500"}));
 }
 
 // A timeout read puts a message naming the 3000 ms timeout on the state line and in the pane
